When a fatal assertion stops WindowTallerThanWideSpansHalfAUnitAcross part way, the drawing area is left at 300 x 500 for the tests that follow, so one failure can cause unrelated ones. The test should return the area to its starting size however it ends, and still check that it did.

The test stores `width` and `height` in `w0` and `h0`, forces a 300 x 500 allocation on `drawingarea`, and undoes that only in its last statements, by queueing a resize and pumping the main loop until the old size is back. `ASSERT_EQ(frame.w, 300)` stands before those statements, and a failing gtest `ASSERT_` macro returns from the test body at once. On that path the resize is never queued. The shared fixture does not help: its reset deliberately saves `width` and `height` and puts the same values back, so the next test begins with whatever size it finds.

I want the restoration tied to leaving the scope instead of reaching the last line. A small struct that records the size when it is constructed and restores it in its destructor does this for a normal end and for an early return alike. Turning the `ASSERT_` into an `EXPECT_` would weaken the test, because the brightness checks after it would then index into a frame of the wrong size. Restoring in the fixture's `TearDown` would also work, but it would involve every test of the class in something only this one does.

Take a frame read-back that yields `frame.w` equal to 0. Under the present lines the assertion fails, the body returns, and the area stays 300 wide and 500 high until something else happens to trigger a layout. Under the new lines the assertion fails in the same way, but the destructor then queues the resize and pumps for up to 100 rounds of 10 ms until the recorded size returns. When `frame.w` is 300, the same resize, loop and two size checks run at the end of the body as they do now.

The two size checks have to move into the destructor, since that is where the restoration finishes. `EXPECT_EQ` is safe there, whereas an `ASSERT_` would not compile cleanly in a destructor because it contains a return with a value. If the size never comes back, the test still reports it, now after an early exit too. The object must be created before the allocation is changed, otherwise it would record the wrong size. No separate test is needed, as the existing checks already cover the restoration.

@@ -143,8 +143,20 @@
     EXPECT_NE(textidns, textidpont);
 }
 
+// Gives the drawing area the size it had here back at the end of the scope, also when a failed
+// assertion leaves the test early: the tests after it start with the size they find.
+struct SizeRestorer {
+    const int w0 = width, h0 = height;
+    ~SizeRestorer() {
+        gtk_widget_queue_resize(drawingarea);
+        for (int k = 0; k < 100 && (width != w0 || height != h0); k++) PumpFor(10);
+        EXPECT_EQ(width, w0);
+        EXPECT_EQ(height, h0);
+    }
+};
+
 TEST_F(GlTest, WindowTallerThanWideSpansHalfAUnitAcross) {
-    const int w0 = width, h0 = height;
+    SizeRestorer restorer;
     GtkAllocation tall = drawingarea->allocation;
     tall.width = 300;
     tall.height = 500;
@@ -168,11 +180,6 @@
     ASSERT_EQ(frame.w, 300);
     EXPECT_NEAR(frame.Brightness(0.45f, top - 0.05f), 0.8f * 255, 6);
     EXPECT_LT(frame.Brightness(0.49f, top - 0.05f), 0.6f * 255);
-
-    gtk_widget_queue_resize(drawingarea);
-    for (int k = 0; k < 100 && (width != w0 || height != h0); k++) PumpFor(10);
-    EXPECT_EQ(width, w0);
-    EXPECT_EQ(height, h0);
 }
 
 TEST_F(GlTest, StartViewShowsTheFarWallAndTheWallsAroundIt) {
